The data sheet tests compare almost only the rendered text. The SheetLine that each entry carries is checked only by counting, and where a case expects a line to be absent, an entry tagged with the wrong SheetLine passes unnoticed. A printout relies on these tags, on the entry shapes and on the unrounded numbers. The tests should pin the SheetLine of each line they expect, for the AC cooler and the three other drives. They should also check that shape, title and number agree with what an entry shows, and that both notes of the AC sheet stay whole when no measure is given.

The AC test compares DataSheetTextLines(sheet) with a vector of strings. That pins the rendered wording, but a SheetEntry holds more than its text. It also carries a Line, a Shape and an optional Number, and the rendered string does not show which SheetLine the entry has. A printout uses that SheetLine to place, format or leave out a line, so a wrong tag is a real fault even when the screen text is perfect.

The weakness is sharpest in the loop over the drives. Each case has an Absent list, and the test expects zero entries with each SheetLine in it. A count of zero is also what a mistagged entry produces. If the builder gave the price entry the tag SheetLine::OilVolume, the DC case would still find no SheetLine::Price, and it would find none even if a price line were wrongly present.

The hydraulic case shows this with concrete values. Its last line is " Price:\tGross\t0.00\tDKK". With the wrong tag OilVolume on that entry, text.back() still equals LastLine, so the present check passes. Once the expected last line is the pair of SheetLine::Price and that text, the same entry compares unequal and the test fails.

So the expected lines should be pairs of tag and text. I introduce TaggedLine with a defaulted operator==, which lets the AC test keep one vector comparison and lets the loop keep std::find. A PrintTo overload shows the tag number and the quoted text on failure. Without it, googletest would print such a struct as raw bytes.

I considered a separate list of SheetLine values next to the existing strings. That would leave two parallel lists to keep in step, and a mismatch would report a position without the wording. Pairing them puts the tag beside the line it belongs to, and every existing expected string stays exactly as it is.

TaggedLines builds the pairs from DataSheetTextLines and the sheet itself, so the function that renders a whole sheet stays under test. It depends on one text line per entry, which is what that function promises. I check the two sizes explicitly and take the smaller one as the loop bound, so a broken renderer gives a failed check rather than a read past the end.

The tags for the expected lines follow from the enum. There is no separate tag for a section heading, so a section line carries the tag of its first item: " Motor:\tType\t4\tPole" is Poles, while " Motor:\tType\t8\tccm/rev" is HydMotorType. The DC motor block opens with Voltage. Both pieces of a wrapped note carry the same note tag, because a printout that leaves a note out has to recognise all of it.

Every SheetLine that appears in an Absent list is then also expected somewhere with its proper tag. HeatRequired, Poles, MotorPower, FanSpeed and Price occur in the AC sheet, OutletTempNote occurs in the AC and DC sheets, and MaximumViscosityNote occurs in the KRC case. This gives the zero counts their meaning. I keep those counts as they are.

Shape is mostly visible in the text, since a section starts with a space and an item with a tab. A note and an item that has only a label render alike, however. CheckEntryFields therefore requires SheetShape::Note exactly for the three note tags. It also requires a Title exactly on section entries, because a title left on an item would probably vanish silently in the rendering.

Number is the other field that the text cannot reveal. The only existing check is EXPECT_NEAR on the air flow, at 19.42325. I want the general rule: where an entry has both a Number and a Value, writing the number with the decimals of the value must give the value. FormatFixed is declared by delphi_format.h for exactly this kind of output, and it takes the decimal separator, so the same helper serves the KRC case with its comma.

Take the weight line "\tWeight\t83.8\tlb". If its Number were still the unconverted 38, nothing would fail today, because the text is right. With the new check the value has one decimal, FormatFixed(38, 1, '.') gives "38.0", and that differs from "83.8". A correct number near 83.78 gives "83.8" and passes.

Number is optional, and the header does not say which entries must have one. The helper therefore skips entries without a number instead of inventing a requirement. The rule cannot become empty for the AC sheet, since the air-flow check still asserts that entry's exact number. I also leave that check in place because it is tighter than any comparison at one decimal.

The last part of the AC test builds the sheet without a measure and counts only SoundNote, although the sheet has two notes that wrap. The whole texts follow from the wrapped pieces: "Air above 158.0 °F (160 " and "°F)" join to "Air above 158.0 °F (160 °F)", and the sound note joins to "Measured at one metre over a plane". I expect each once by tag and once by tag and text. Since each note had two pieces, the unwrapped sheet must be exactly two entries shorter.

I stop short of pinning whole sheets for the other drives. Some lines of those sheets do not follow from what the tests establish today, for example whether the KRC sheet shows the outlet note at 71 °C, so I would be guessing at expected output. The ordered fragments keep their texts and order, and the file's opening comment needs to say what is now compared. No production code has to change for any of this.

@@ -3,16 +3,20 @@
  * MakeCurrentCooler combines the record, CoolerChoices, a price list and the decimal separator
  * into the current cooler, with its currency, oil grade text and shown altitude. BuildDataSheet
  * turns that cooler, DataSheetOptions, the language texts, the separators and a note-wrap measure
- * into SheetEntry lines, which DataSheetTextLines renders as tab-separated strings. The first test
- * pins the whole sheet of one AC cooler; the second checks ordered fragments, absent lines and the
- * last line for three other drives.
+ * into SheetEntry lines, which DataSheetTextLines renders as tab-separated strings. Expected lines
+ * name the SheetLine of their entry beside the text. The first test pins the whole sheet of one AC
+ * cooler; the second checks ordered fragments, absent lines and the last line for three other
+ * drives. Both check that the entries' shapes, titles and numbers agree with what they show.
  */
+#include "core/common/delphi_format.h"
 #include "core/present/current_cooler.h"
 #include "core/present/data_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,48 @@
     return {header, item};
 }
 
+// A rendered line with the SheetLine of its entry, which the text alone does not show.
+struct TaggedLine {
+    SheetLine Line;
+    std::string Text;
+    bool operator==(const TaggedLine&) const = default;
+};
+
+void PrintTo(const TaggedLine& line, std::ostream* out)
+{
+    *out << "SheetLine " << static_cast<int>(line.Line) << ": " << testing::PrintToString(line.Text);
+}
+
+const TaggedLine Blank{SheetLine::Blank, " "};
+
+std::vector<TaggedLine> TaggedLines(const DataSheet& sheet)
+{
+    const std::vector<std::string> text = DataSheetTextLines(sheet);
+    EXPECT_EQ(text.size(), sheet.size());
+    std::vector<TaggedLine> lines;
+    for (std::size_t i = 0; i < std::min(text.size(), sheet.size()); ++i)
+        lines.push_back({sheet[i].Line, text[i]});
+    return lines;
+}
+
+// Only notes have the note shape and only sections a title. A number, where an entry has one, gives
+// the shown value when it is written with that value's decimals.
+void CheckEntryFields(const DataSheet& sheet, char decimalSeparator)
+{
+    for (const SheetEntry& entry : sheet) {
+        SCOPED_TRACE(DataSheetTextLine(entry));
+        const bool isNote = entry.Line == SheetLine::MaximumViscosityNote || entry.Line == SheetLine::OutletTempNote ||
+                            entry.Line == SheetLine::SoundNote;
+        EXPECT_EQ(entry.Shape == SheetShape::Note, isNote);
+        EXPECT_EQ(entry.Shape == SheetShape::Section, !entry.Title.empty());
+        if (!entry.Number || entry.Value.empty())
+            continue;
+        const std::size_t point = entry.Value.find(decimalSeparator);
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(entry.Value.size() - point - 1);
+        EXPECT_EQ(FormatFixed(*entry.Number, decimals, decimalSeparator), entry.Value);
+    }
+}
+
 TEST(DataSheet, AcCoolerFromTheCalculationTabInTheChosenUnits)
 {
     // HeatText is printed as typed, 37500 BTU/h. Heat unit 3 and the temperature and altitude
@@ -108,27 +154,43 @@
     // values: 60 °C inlet shows 140 °F, weight 38 shows 83.8 lb, and the 0.37 kW motor shows
     // 1262.49 in the BTU/h heat unit. The sound note breaks before "over" because "Measured at one
     // metre over" is 26 bytes.
-    const std::vector<std::string> expected{
-        " ", " Cooler\tKR 30 400", " ", "\tHeat required\t37500\tBTU/h", "\tHeat actual\t37534\tBTU/h", " ",
-        " Oil:\tOil type\tISO VG 46", "\tOil flow\t80.0\tl/min", "\tInlet\t140\t°F", "\tOutlet\t119\t°F",
-        "\tBypass below\t70.3\t°F", "\tLoss at 45.6 cSt\t6.1\tPSI", " ",
+    const std::vector<TaggedLine> expected{
+        Blank, {SheetLine::Designation, " Cooler\tKR 30 400"}, Blank,
+        {SheetLine::HeatRequired, "\tHeat required\t37500\tBTU/h"},
+        {SheetLine::HeatActual, "\tHeat actual\t37534\tBTU/h"}, Blank,
+        {SheetLine::OilType, " Oil:\tOil type\tISO VG 46"}, {SheetLine::OilFlow, "\tOil flow\t80.0\tl/min"},
+        {SheetLine::OilInletTemp, "\tInlet\t140\t°F"}, {SheetLine::OilOutletTemp, "\tOutlet\t119\t°F"},
+        {SheetLine::ThermoBypass, "\tBypass below\t70.3\t°F"},
+        {SheetLine::PressureDrop, "\tLoss at 45.6 cSt\t6.1\tPSI"}, Blank,
         // The air flow is 10 % above the record's 0.5 m³/s.
-        " Air:\tAir flow\t19.4\tft³/s", "\tAmbient\t86.0\t°F", "\tAltitude\t984\tft",
-        "\tAir above 158.0 °F (160 ", "\t°F)", " ",
-        " Sound:\tLevel\t72\tdB(A)", "\tMeasured at one metre ", "\tover a plane", " ",
-        " Motor:\tType\t4\tPole", "\tVoltage\t400\tV AC", "\tPower\t1262.49\tBTU/h", "\tCurrent\t0.7\tA",
-        "\tSpeed\t1400\trev/min", " ",
-        " Unit:\tMax pressure\t290\tPSI", "\tWeight\t83.8\tlb", "\tVolume\t2.4\tl", " ",
-        " Price:\tGross\t4321.50\tEUR"};
-    EXPECT_EQ(DataSheetTextLines(sheet), expected);
+        {SheetLine::AirFlow, " Air:\tAir flow\t19.4\tft³/s"}, {SheetLine::AmbientTemp, "\tAmbient\t86.0\t°F"},
+        {SheetLine::Altitude, "\tAltitude\t984\tft"}, {SheetLine::OutletTempNote, "\tAir above 158.0 °F (160 "},
+        {SheetLine::OutletTempNote, "\t°F)"}, Blank,
+        {SheetLine::SoundLevel, " Sound:\tLevel\t72\tdB(A)"}, {SheetLine::SoundNote, "\tMeasured at one metre "},
+        {SheetLine::SoundNote, "\tover a plane"}, Blank,
+        {SheetLine::Poles, " Motor:\tType\t4\tPole"}, {SheetLine::Voltage, "\tVoltage\t400\tV AC"},
+        {SheetLine::MotorPower, "\tPower\t1262.49\tBTU/h"}, {SheetLine::MotorCurrent, "\tCurrent\t0.7\tA"},
+        {SheetLine::FanSpeed, "\tSpeed\t1400\trev/min"}, Blank,
+        {SheetLine::MaxWorkingPressure, " Unit:\tMax pressure\t290\tPSI"},
+        {SheetLine::NetWeight, "\tWeight\t83.8\tlb"}, {SheetLine::OilVolume, "\tVolume\t2.4\tl"}, Blank,
+        {SheetLine::Price, " Price:\tGross\t4321.50\tEUR"}};
+    EXPECT_EQ(TaggedLines(sheet), expected);
+    CheckEntryFields(sheet, '.');
 
     // A printout gets the unrounded number behind a value and each note whole.
     const auto air = std::ranges::find(sheet, SheetLine::AirFlow, &SheetEntry::Line);
     ASSERT_NE(air, sheet.end());
     EXPECT_NEAR(static_cast<double>(*air->Number), 19.42325, 1e-9);
-    // With no measure given, the sound note stays a single entry.
+    // With no measure given, each of the two notes stays a single entry with its whole text.
     const DataSheet unwrapped = BuildDataSheet(current, options, Texts(), {}, {});
-    EXPECT_EQ(std::ranges::count(unwrapped, SheetLine::SoundNote, &SheetEntry::Line), 1);
+    const std::vector<TaggedLine> unwrappedLines = TaggedLines(unwrapped);
+    const std::vector<TaggedLine> wholeNotes{{SheetLine::OutletTempNote, "\tAir above 158.0 °F (160 °F)"},
+                                             {SheetLine::SoundNote, "\tMeasured at one metre over a plane"}};
+    for (const TaggedLine& note : wholeNotes) {
+        EXPECT_EQ(std::ranges::count(unwrapped, note.Line, &SheetEntry::Line), 1) << note.Text;
+        EXPECT_EQ(std::ranges::count(unwrappedLines, note), 1) << note.Text;
+    }
+    EXPECT_EQ(unwrapped.size() + 2, sheet.size());
 }
 
 // One drive variant: the fragments in Shown must appear in that order, no entry may carry a
@@ -141,9 +203,9 @@
     PriceRecordList PriceList;
     char DecimalSeparator;
     std::string Currency;
-    std::vector<std::string> Shown;  // in this order, other lines between them
+    std::vector<TaggedLine> Shown;  // in this order, other lines between them
     std::vector<SheetLine> Absent;
-    std::string LastLine;
+    TaggedLine LastLine;
 };
 
 // Only tab, flow unit and heat text are set; the other choices keep their defaults.
@@ -185,24 +247,30 @@
     // shows as 0.0 kW.
     return {
         {"DcFromKnownCoolerTab", dc, Choices(false, 0, "99"), {}, {}, '.', "DKK",
-         {"\tHeat actual\t11.0\tkW", "\tAir above 70.0 °C (75.0 ", "\t°C)", " Motor:\tVoltage\t24\tV DC",
-          "\tCurrent\t6.6\tA", " ", " Unit:\tMax pressure\t20.0\tbar"},
+         {{SheetLine::HeatActual, "\tHeat actual\t11.0\tkW"},
+          {SheetLine::OutletTempNote, "\tAir above 70.0 °C (75.0 "}, {SheetLine::OutletTempNote, "\t°C)"},
+          {SheetLine::Voltage, " Motor:\tVoltage\t24\tV DC"}, {SheetLine::MotorCurrent, "\tCurrent\t6.6\tA"}, Blank,
+          {SheetLine::MaxWorkingPressure, " Unit:\tMax pressure\t20.0\tbar"}},
          {SheetLine::HeatRequired, SheetLine::Poles, SheetLine::MotorPower, SheetLine::FanSpeed, SheetLine::Price,
           SheetLine::MaximumViscosityNote},
-         "\tVolume\t2.4\tl"},
+         {SheetLine::OilVolume, "\tVolume\t2.4\tl"}},
         {"HydraulicFromCalculationTab", hydraulic, Choices(true, 2, "ten"),
          {.HasPrices = true, .PressureUnit = 2}, Prices("other", 5, "EUR"), '.', "DKK",
-         {"\tHeat required\t0.0\tkW", "\tOil flow\t4.8\tm³/h", "\tLoss at 45.6 cSt\t42.0\tkPa",
-          " Motor:\tType\t8\tccm/rev", "\tHyd flow\t0.9\tm³/h", "\tHyd pressure\t18000\tkPa",
-          "\tSpeed\t2000\trev/min"},
+         {{SheetLine::HeatRequired, "\tHeat required\t0.0\tkW"}, {SheetLine::OilFlow, "\tOil flow\t4.8\tm³/h"},
+          {SheetLine::PressureDrop, "\tLoss at 45.6 cSt\t42.0\tkPa"},
+          {SheetLine::HydMotorType, " Motor:\tType\t8\tccm/rev"}, {SheetLine::HydOilFlow, "\tHyd flow\t0.9\tm³/h"},
+          {SheetLine::HydPressure, "\tHyd pressure\t18000\tkPa"}, {SheetLine::FanSpeed, "\tSpeed\t2000\trev/min"}},
          {SheetLine::OutletTempNote, SheetLine::MaximumViscosityNote, SheetLine::Poles, SheetLine::MotorPower},
-         " Price:\tGross\t0.00\tDKK"},
+         {SheetLine::Price, " Price:\tGross\t0.00\tDKK"}},
         {"KrcFromKnownCoolerTab", krc, Choices(false, 0, ""), {.Krc = true, .HasPrices = true},
          Prices("KR30-4", 1, "EUR"), ',', "EUR",
-         {"\tLoss at 123,4 cSt\t0,1\tbar", "\tPump limit 1000 cSt", " ", " Air:\tAir flow\t0,6\tm³/s",
-          " Motor:\tType\t4\tPole", "\tVoltage\t400\tV AC", "\tPower\t0,55\tkW", "\tCurrent\t0,7\tA"},
+         {{SheetLine::PressureDrop, "\tLoss at 123,4 cSt\t0,1\tbar"},
+          {SheetLine::MaximumViscosityNote, "\tPump limit 1000 cSt"}, Blank,
+          {SheetLine::AirFlow, " Air:\tAir flow\t0,6\tm³/s"}, {SheetLine::Poles, " Motor:\tType\t4\tPole"},
+          {SheetLine::Voltage, "\tVoltage\t400\tV AC"}, {SheetLine::MotorPower, "\tPower\t0,55\tkW"},
+          {SheetLine::MotorCurrent, "\tCurrent\t0,7\tA"}},
          {SheetLine::HeatRequired},
-         " Price:\tGross\t1234,50\tEUR"},
+         {SheetLine::Price, " Price:\tGross\t1234,50\tEUR"}},
     };
 }
 
@@ -213,18 +281,19 @@
         const tCoolType current = MakeCurrentCooler(c.Cooler, c.Choices, c.PriceList, c.DecimalSeparator);
         EXPECT_EQ(current.Currency, c.Currency);
         const DataSheet sheet = BuildDataSheet(current, c.Options, Texts(), {c.DecimalSeparator, '\0'}, TenPixelsAByte);
-        const std::vector<std::string> text = DataSheetTextLines(sheet);
+        CheckEntryFields(sheet, c.DecimalSeparator);
+        const std::vector<TaggedLine> lines = TaggedLines(sheet);
         // Each fragment is searched for after the previous match; after a miss the position stays
         // put, so later fragments are still checked.
-        auto from = text.begin();
-        for (const std::string& line : c.Shown) {
-            const auto found = std::find(from, text.end(), line);
-            EXPECT_NE(found, text.end()) << "missing or out of order: " << line;
-            from = found == text.end() ? from : found + 1;
+        auto from = lines.begin();
+        for (const TaggedLine& line : c.Shown) {
+            const auto found = std::find(from, lines.end(), line);
+            EXPECT_NE(found, lines.end()) << "missing, out of order or under another SheetLine: " << line.Text;
+            from = found == lines.end() ? from : found + 1;
         }
         for (const SheetLine absent : c.Absent)
             EXPECT_EQ(std::ranges::count(sheet, absent, &SheetEntry::Line), 0) << static_cast<int>(absent);
-        EXPECT_EQ(text.back(), c.LastLine);
+        EXPECT_EQ(lines.back(), c.LastLine);
     }
 }
 
